The wait pointer is only tested with openers that end by an exit code. Also cover a desktop opener that is killed while the pointer shows: the pointer must be gone when the refusal is reported, or the user faces a box under a busy pointer.

`ReleaseOpener` takes an `int` and writes it to the `release` pipe, and its comment says that this ends the opener with that code. `ReleaseOpener(3)` therefore writes `3` and stands for an opener that gives up in an orderly way. An opener that dies by a signal returns no exit code, so no value passed to `ReleaseOpener` can represent it. The shell's contract is that `refused` runs when the opener gives up after `Open` has returned, and a killed opener belongs to that case too. If the implementation restored the pointer only after a normal exit, the user would get the box while the wait pointer still showed.

The fixture already has what I need. `WriteOpener` replaces the script, so one test can install an opener that reads the pipe as usual and then runs `kill -KILL $$`. I prefer this to giving `ReleaseOpener` a special value for a signal, because its argument stays a plain number and its present callers are unaffected. The comment on `ReleaseOpener` does have to change, since the code no longer decides how every opener ends.

The opener must not die too early, or the check that the pointer shows would prove little. It therefore blocks on the pipe until the test has seen the pointer. With the new script, `ReleaseOpener(0)` only wakes the opener: it reads `0` and then kills itself, so that `0` never becomes an exit status. A shell that treats this ending as a success would leave `refused` false, and the test would fail once the bound in `EventsUntil` expires.

The test should pin down the order as well as the final state. The callback records `WaitPointerShown()` at the moment it runs, and `pointerAtTheBox` starts as true, so a callback that never comes cannot pass for a correct one. Afterwards `overrideCursor()` must be null, which also catches a second override left behind. I expect the shell to pass as it stands, because it probably handles both kinds of ending in the same place.

@@ -94,7 +94,8 @@
   void WriteOpener(const std::string& script) {
     chmod(folder.Write("bin/xdg-open", script).c_str(), 0755);
   }
-  // Ends the opener with the code; returns once the opener has read it.
+  // Hands the waiting opener the code (the fixture's opener exits with it, one that a test wrote
+  // may end otherwise); returns once the opener has read it.
   void ReleaseOpener(int code) { std::ofstream(folder.Path("release")) << code << "\n"; }
 
   char name[14] = "test_platform";
@@ -137,6 +138,25 @@
       EXPECT_FALSE(refused);
     }
   }
+}
+
+// An opener that is killed has no exit code to give; the wait ends all the same, and the pointer
+// is gone before the box comes.
+TEST_F(OpenerUnderWindowSystem, TheWaitPointerEndsWhenTheOpenerIsKilled) {
+  WriteOpener("#!/bin/sh\nread code < '" + folder.Path("release") + "'\nkill -KILL $$\n");
+  bool refused = false;
+  bool pointerAtTheBox = true;
+  ASSERT_EQ(platform::CurrentShell().Open(document,
+                                          [&] {
+                                            refused = true;
+                                            pointerAtTheBox = WaitPointerShown();
+                                          }),
+            platform::kShellOpened);
+  EXPECT_TRUE(WaitPointerShown());
+  ReleaseOpener(0);
+  EXPECT_TRUE(EventsUntil([&] { return refused; }));
+  EXPECT_FALSE(pointerAtTheBox) << "the box came under the wait pointer";
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 // An opener that cannot even start is told at once, by the caller's box as Open returns: the wait
